The art fixture's constructor is meant to refuse a palette in which two pictures cannot be told apart, but it only refuses identical RGB values. The painter test accepts a pixel that is one channel step off, so two colours one or two steps apart get through, and a probe can then pass for the wrong picture. Construction should fail whenever a single pixel could satisfy the probes for two different pictures. Its error should still begin with "fixture colours collide" and should name the two pictures, so that whoever adjusts the palette knows which colours to move.

The last step of the Art constructor exists because, as its comment says, probes rely on telling every picture apart. It puts the RGB value of each element, atlas rectangle, face and highlight, and of the mark, into a QSet<QRgb>. It then compares the size of that set with the number of pictures. If the two numbers differ, it throws std::logic_error with the text "fixture colours collide".

A set of QRgb only notices exact equality, and that is weaker than what the probes need. The painter test accepts a pixel when distance(actual, expected) is at most 1, presumably to allow for rounding while pictures are rendered and blended. The constructor therefore vouches for a palette under a stricter idea of "the same colour" than the one used to judge pixels. The cause is that mismatch, not a mistake in the counting.

Take two pictures coloured (10, 20, 30) and (11, 20, 30), both opaque. Today the set holds two entries, the count matches, and construction succeeds. If a painter then draws the second picture where the first is expected, the distance is 1 and the tolerant comparison passes. A test meant to catch a wrong picture reports success, which is the worst way for a fixture to fail.

A gap of 2 is unsafe as well. With (10, 20, 30) and (12, 20, 30), a pixel that reads (11, 20, 30) is one step from each, so it satisfies the probe for both. With a gap of 3, no integer value lies within one step of both ends. The rule is therefore that two colours are ambiguous when their distance is at most twice the tolerance. With a tolerance of 1, distances 0, 1 and 2 must be refused, and 3 is the first acceptable one.

I want to measure this with the fixture's own distance(), which PainterFixture.h already declares. It returns the largest single-channel gap and is the measure the tolerant comparison uses. A second formula, such as a sum of gaps, would bring back the kind of disagreement I am removing. Because the header declares the function ahead of the anonymous namespace, a helper there can call it even though its definition comes further down the file.

The tolerance itself becomes a named constant, probeTolerance, with a comment saying what it must match. The comparison in the painter test is in another file, so the two values are tied only by that comment. Sharing the constant through the header would be tidier, but that reaches beyond this file. Writing the threshold as twice probeTolerance also shows where the 2 comes from, which a bare literal would not.

One alternative is to keep the set and round each channel to a coarser grid before inserting it. That fails at the cell borders: with cells three wide, the values 2 and 3 land in different cells although they are one step apart. Comparing every pair has no such blind spot. The existing comment puts the total at 102 pictures, so there are 5151 pairs, each costing a few integer subtractions. That is trivial next to writing the sheets, and a plain nested loop is enough.

A pairwise comparison also knows which two pictures clash, whereas the set only knows that its count is wrong. That matters more once near misses are refused, because two colours that differ by 2 look identical to a person scanning the palette. So I collect each colour together with a name: the element id, the atlas key, the tile number or the orientation. The error then reads, for example, "fixture colours collide: face 3 and face 4". The exception type and the opening words stay as they are, so code that looks for either still finds it.

Nothing refused today becomes acceptable. Two equal RGB values have distance 0 as long as their alphas agree, and the palette is meant to consist of flat opaque colours, so exact duplicates still throw. The same maps, the 42 faces, the 4 highlights and the mark all go into the comparison. The explicit total is no longer needed, because no count has to be matched. Only the first clashing pair is reported; after that pair is fixed, constructing the art again reveals the next one, if there is any.

The main risk is that the stricter rule rejects the palette in use, which would stop the tests that construct Art. The colours come from evenly spaced hues with a different brightness per group, so neighbouring pictures are probably well over three steps apart, and the groups further still. That has to be confirmed by constructing Art and seeing that it does not throw. If a pair did fall short, the right answer would be to move that colour, not to relax the threshold.

Two smaller things follow. QSet has no remaining use in the constructor, so its include can go, and the list of named colours needs <vector>. The comment at the top of the file also says that construction throws if two pictures share an RGB value. That would understate the new rule, so it should speak of colours too close for a probe to tell apart.

For tests, every suite that builds an Art already exercises the accepting side, because construction must succeed with the current palette. The refusing side is harder to reach, since the palette is fixed and the helper is internal to this file. A test can still use the public functions to pin the property itself: for any two different tiles, distance(Art::face(a), Art::face(b)) must be greater than 2, and likewise for two highlights. That would also catch someone loosening the threshold and the palette together.

@@ -3,20 +3,21 @@
  * it. The Art constructor writes an SVG background with one flat rectangle per element id, an SVG
  * face sheet, a bitmap atlas and a highlight sheet, and records each colour so a test can look up
  * which picture a pixel came from. Construction throws if a file cannot be written or if any two
- * pictures share an RGB value. graphics() wires a TileGraphics whose render callback always draws
- * from the art's SVG sources. The free functions then read back what a painter drew on a canvas.
+ * pictures have colours too close for a probe to tell apart. graphics() wires a TileGraphics whose
+ * render callback always draws from the art's SVG sources. The free functions then read back what a
+ * painter drew on a canvas.
  */
 #include "PainterFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace painterfixture {
 
@@ -40,6 +41,16 @@
 // One rectangle per orientation, filled with highlight(o) on the 150 by 50 highlights sheet.
 const QRect highlightRects[] = { { 43, 1, 29, 43 }, { 1, 1, 40, 34 }, { 74, 1, 29, 43 }, { 105, 1, 40, 34 } };
 
+// The largest distance() from the expected colour at which a test still accepts a probed pixel.
+// Keep it in step with the tolerant comparison in the painter tests.
+constexpr int probeTolerance = 1;
+
+// One picture's flat colour, with a name for the message when it collides with another.
+struct Picture {
+    QString name;
+    QColor colour;
+};
+
 // Builds 27 suit ids followed by 15 named ids, 42 in all. A face's position in this list is the
 // tile number passed to face(t).
 QStringList faceIds()
@@ -53,6 +64,20 @@
             "plum_blossom", "orchid", "chrysanthemum", "bamboo", "spring", "summer", "autumn", "winter" })
         ids << QLatin1String(name);
     return ids;
+}
+
+// Throws, naming the first pair found, if two colours are so close that one pixel could pass the
+// probes for both. Such a pixel exists exactly when the colours are at most twice the tolerance
+// apart: 10 and 12 share the neighbour 11, while 10 and 13 share none.
+void requireDistinct(const std::vector<Picture>& pictures)
+{
+    for (auto a = pictures.cbegin(); a != pictures.cend(); ++a) {
+        for (auto b = a + 1; b != pictures.cend(); ++b) {
+            if (distance(a->colour, b->colour) <= 2 * probeTolerance)
+                throw std::logic_error(
+                    "fixture colours collide: " + a->name.toStdString() + " and " + b->name.toStdString());
+        }
+    }
 }
 
 // Throws on a failed open or a short write, so the Art constructor stops instead of leaving a
@@ -161,22 +186,20 @@
     if (!highlights.save(folder + QStringLiteral("/highlights.png")))
         throw std::runtime_error("cannot write fixture highlights");
 
-    // Probes rely on telling every picture apart.
-    QSet<QRgb> seen;
-    for (const QColor& c : m_elements)
-        seen.insert(c.rgb());
-    for (const QColor& c : m_atlas)
-        seen.insert(c.rgb());
+    // Probes rely on telling every picture apart, even when a pixel is slightly off. 28 elements,
+    // 27 atlas keys, 42 faces, 4 highlights and the mark make 102 pictures to compare.
+    std::vector<Picture> pictures;
+    for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it)
+        pictures.push_back({ QStringLiteral("element ") + it.key(), it.value() });
+    for (auto it = m_atlas.cbegin(); it != m_atlas.cend(); ++it)
+        pictures.push_back({ QStringLiteral("atlas rectangle ") + it.key(), it.value() });
     // 42 matches the number of ids faceIds() returns.
     for (int t = 0; t < 42; ++t)
-        seen.insert(face(t).rgb());
+        pictures.push_back({ QStringLiteral("face %1").arg(t), face(t) });
     for (int o = 0; o < 4; ++o)
-        seen.insert(highlight(o).rgb());
-    seen.insert(mark().rgb());
-    // 28 elements, 27 atlas keys, 42 faces, 4 highlights and the mark must give 102 distinct
-    // colours.
-    if (seen.size() != m_elements.size() + m_atlas.size() + 42 + 4 + 1)
-        throw std::logic_error("fixture colours collide");
+        pictures.push_back({ QStringLiteral("highlight %1").arg(o), highlight(o) });
+    pictures.push_back({ QStringLiteral("mark"), mark() });
+    requireDistinct(pictures);
 }
 
 TileSources Art::svg() const
